Simplify the message box layout and painting code without changing what it produces. Today an icon kind's colour and glyph are chosen in two separate places, so a kind added later gets a mismatched pair unless both are extended. The layout also recomputes the height of the text several times, writes the caption inset and the bottom margin as bare 16s, and positions the icon through a condition whose two branches give the same position. Each of these should be decided once, so that a later adjustment cannot be half done. Sizes, rectangles, colours and glyphs must stay as they are.

The clearest weakness is the icon. messageIconColor switches on MessageIcon and returns a colour, while paintMessageBox picks the glyph with a nested conditional of its own. The two have different fallbacks: an unknown kind gets p.accent from the switch, but the cross from the conditional. The comment above the glyph admits this and asks the next person to remember both places. I prefer to remove the need for that reminder.

The second weakness is in layoutMessageBox. The product lineH * float(b.lines.size()) stands there three times: in bodyH, in the test for the icon's position and in textTop. All three mean the height of the whole text, but a reader has to compare the expressions to be sure of it. If spacing between lines is ever wanted, all three have to change together. One local value, textH, says it once.

The condition for the icon's vertical position looks meaningful but is not. When the text is higher than IconSize, the offset is 0. Otherwise bodyH is std::max(IconSize, text height), which is then exactly IconSize, so (bodyH - IconSize) / 2 is 0 as well. The icon therefore always stands at the top of the body. I can write that directly, with a short comment giving the reason, and nobody has to work through the branches again.

Then there are the bare numbers. The caption's inset of 16 appears as 2 * 16 in the width calculation and twice more in the rectangle that paintMessageBox passes to drawText. If only the painter's inset grew, the layout would reserve too little room for the caption. Another 16, the margin below the buttons, appears once in the height and once in the buttons' y coordinate. These are two different distances that happen to be equal, so they get two names, CaptionInset and BottomMargin. IconGap is also 16 and already has its own name.

For the icon I want one function in the anonymous namespace that returns the disc colour and the glyph together, in a small struct. messageIconColor stays as a public function with the same signature and returns only the colour from that result, because the existing tests call it directly. paintMessageBox takes both values from one call. A second switch for the glyph, placed next to the first, would be a smaller step, but it would still leave two lists of kinds to keep in agreement.

The shared default has to choose one glyph, and I give it the "i" together with the accent colour. For the three kinds that MessageIcon has, nothing changes: Information is accent with "i", Warning is 0xF59E0B with "!", and Error is danger with "×". Only a value outside the enumeration would look different, with "i" where it gets the cross today. No such kind exists, and a future kind without its own case then at least looks like a consistent information icon.

I also considered computing the distances inside layoutMessageBox only and storing the caption's text rectangle in MessageBoxLayout, so that the painter would need no inset at all. That would add a member to a struct declared in the header, for a value that is a plain constant. A named constant used by both functions gives the same agreement at less cost. BodyTop and TextX become constants for a similar reason: both are sums of fixed distances, and the sum behind TextX is currently written out once for the width and again for textX.

The rounding to whole pixels is written twice as well, once for the width and once for the height. I move it into a helper, wholePixels, together with the comment that explains it. I keep the addition of 0.999f followed by truncation instead of switching to std::ceil. The two differ for a value that lies only just above a whole number, such as 400.0005, which today becomes 400 but would become 401 with std::ceil. This work must not move a box by a pixel.

A short example checks the layout. The canvas documents empty text as size × 1.4 high, so with a text size of 13 a line is about 18.2 high. For one line, bodyH is 32 and the present code puts the icon at 60 + (32 - 32) / 2, which is 60. The height is 60 + 32 + 24 + 30 + 16 = 162, and the text starts at about 66.9. Under the new code BodyTop is 60 and textH is 18.2, so the icon's y, the height and textTop come out the same.

With three lines the text is about 54.6 high, so the other branch applies. The present code adds 0 and again puts the icon at 60, the text starts at 60 too, and the height of about 184.6 rounds up to 185. The new code reaches the same three values without the branch. For the width, a caption measured at 200 needs 200 + 32 + 96 = 328 both before and after, and the painter still draws it from 16 to w - 16.

The order of the floating-point additions deserves some care, because regrouping can change the last bit. The fixed distances in front of textW are already added first today, since the addition runs from left to right, so naming their sum as TextX changes no rounding. The same holds for BodyTop, which replaces the local top. The caption width keeps its order too: the measured width, then twice the inset, then the reserve.

The GTK dialogs call layoutMessageBox, paintMessageBox and buttonAt, and none of those signatures changes, so they need no adjustment. The existing checks on messageIconColor already pin the accent for Information and the danger colour for Error. A useful addition would be a check that the icon's y is the same for a one-line and a three-line text. Another could record the glyph drawn for each of the three kinds next to its disc colour, since that pairing is what this work protects.

@@ -20,11 +20,18 @@
 constexpr float CaptionSize = 12.5f;
 constexpr float TextSize = 13;
 constexpr float CaptionBand = 36;
+// The caption's distance from both sides of the box, and the room kept after it for a window
+// manager's buttons, should it draw any.
+constexpr float CaptionInset = 16, CaptionReserve = 96;
 constexpr float Pad = 24;
 constexpr float IconSize = 32;
 constexpr float IconGap = 16;
 constexpr float ButtonW = 88, ButtonH = 30, ButtonGap = 8;
+constexpr float BottomMargin = 16;
 constexpr float MinWidth = 320;
+// The body starts under the caption band, with the icon at the left and the text beside it.
+constexpr float BodyTop = CaptionBand + Pad;
+constexpr float TextX = Pad + IconSize + IconGap;
 
 float measure(Canvas& c, const std::wstring& text, float size, float* height = nullptr) {
     float w = 0, h = 0;
@@ -48,6 +55,26 @@
     return lines;
 }
 
+// Rounds up to whole pixels, so that a width of 400.3 becomes 401 and the last letter is not cut.
+int wholePixels(float length) { return int(length + 0.999f); }
+
+// How an icon is drawn: the colour of its disc and the glyph on the disc.
+struct IconLook {
+    Color disc;
+    const wchar_t* glyph;
+};
+
+// The one place that tells the kinds apart; a kind without a case of its own looks like
+// Information. The warning colour is the same in every theme, while the others come from the
+// palette.
+IconLook iconLook(const Palette& p, MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning: return {rgb(0xF59E0B), L"!"};
+        case MessageIcon::Error: return {p.danger, L"×"};
+        default: return {p.accent, L"i"};
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> okButtons() { return {uitext::MessageBoxOk}; }
@@ -60,14 +87,7 @@
     return -1;
 }
 
-// The warning colour is the same in every theme, while the others come from the palette.
-Color messageIconColor(const Palette& p, MessageIcon icon) {
-    switch (icon) {
-        case MessageIcon::Warning: return rgb(0xF59E0B);
-        case MessageIcon::Error: return p.danger;
-        default: return p.accent;
-    }
-}
+Color messageIconColor(const Palette& p, MessageIcon icon) { return iconLook(p, icon).disc; }
 
 MessageBoxLayout layoutMessageBox(Canvas& c, const std::wstring& text, const std::wstring& caption, int maxWidth,
                                   const std::vector<std::wstring>& buttons) {
@@ -79,35 +99,32 @@
     measure(c, L"", TextSize, &lineH);
     float textW = 0;
     for (const auto& line : b.lines) textW = std::max(textW, measure(c, line, TextSize));
-    // Room after the caption for a window manager's buttons, should it draw any.
-    const float captionW = measure(c, caption, CaptionSize) + 2 * 16 + 96;
+    const float textH = lineH * float(b.lines.size());
+    const float captionW = measure(c, caption, CaptionSize) + 2 * CaptionInset + CaptionReserve;
     // Room for one button is kept even when the list is empty, so the gap term cannot go negative.
     // Two buttons take 2 * 88 + 8 = 184.
     const float n = float(std::max<size_t>(buttons.size(), 1));
     const float buttonsW = n * ButtonW + (n - 1) * ButtonGap;
-    float width = std::max({MinWidth, Pad + IconSize + IconGap + textW + Pad, captionW, buttonsW + 2 * Pad});
+    float width = std::max({MinWidth, TextX + textW + Pad, captionW, buttonsW + 2 * Pad});
     // The minimum width wins over a smaller maxWidth.
     width = std::min(width, float(std::max(maxWidth, int(MinWidth))));
-    const float bodyH = std::max(IconSize, lineH * float(b.lines.size()));
-    const float top = CaptionBand + Pad;
-    const float height = top + bodyH + Pad + ButtonH + 16;
+    const float bodyH = std::max(IconSize, textH);
+    const float height = BodyTop + bodyH + Pad + ButtonH + BottomMargin;
 
-    // Rounds up to whole pixels, so that a width of 400.3 becomes 401 and the last letter is not
-    // cut.
-    b.width = int(width + 0.999f);
-    b.height = int(height + 0.999f);
+    b.width = wholePixels(width);
+    b.height = wholePixels(height);
     b.caption = {0, 0, float(b.width), CaptionBand};
-    b.icon = {Pad, top + (lineH * float(b.lines.size()) > IconSize ? 0 : (bodyH - IconSize) / 2), IconSize, IconSize};
-    const float textX = Pad + IconSize + IconGap;
-    const float textTop = top + (bodyH - lineH * float(b.lines.size())) / 2;
+    // The body is at least as high as the icon, which stands at its top whatever the text's height.
+    b.icon = {Pad, BodyTop, IconSize, IconSize};
+    const float textTop = BodyTop + (bodyH - textH) / 2;
     for (size_t i = 0; i < b.lines.size(); ++i)
-        b.lineRects.push_back({textX, textTop + lineH * float(i), float(b.width) - textX - Pad, lineH});
+        b.lineRects.push_back({TextX, textTop + lineH * float(i), float(b.width) - TextX - Pad, lineH});
     b.labels = buttons;
     // The row of buttons ends at the right padding. In a box 320 wide, two buttons start at 320 -
     // 24 - 184 = 112 and at 208, and the second ends at 296.
     float x = float(b.width) - Pad - buttonsW;
     for (size_t i = 0; i < buttons.size(); ++i, x += ButtonW + ButtonGap)
-        b.buttons.push_back({x, float(b.height) - 16 - ButtonH, ButtonW, ButtonH});
+        b.buttons.push_back({x, float(b.height) - BottomMargin - ButtonH, ButtonW, ButtonH});
     return b;
 }
 
@@ -117,14 +134,13 @@
     c.fillRoundRect({0, 0, w, h}, p.surface, 0);
     c.fillRoundRect(toBox(b.caption), p.panel, 0);
     c.fillRoundRect({0, b.caption.h - 1, w, b.caption.h}, p.border, 0);
-    c.drawText(caption, {16, 0, w - 16, b.caption.h}, p.text, CaptionSize, true, AlignLeading, ParaCenter);
+    c.drawText(caption, {CaptionInset, 0, w - CaptionInset, b.caption.h}, p.text, CaptionSize, true, AlignLeading,
+               ParaCenter);
 
+    const IconLook look = iconLook(p, icon);
     const float cx = b.icon.x + b.icon.w / 2, cy = b.icon.y + b.icon.h / 2;
-    c.fillEllipse(cx, cy, b.icon.w / 2, b.icon.h / 2, messageIconColor(p, icon));
-    // An icon kind added later would get the cross here but the accent colour from
-    // messageIconColor, so both places need a case for it.
-    const wchar_t* glyph = icon == MessageIcon::Information ? L"i" : icon == MessageIcon::Warning ? L"!" : L"×";
-    c.drawText(glyph, toBox(b.icon), White, 18, true, AlignCenter, ParaCenter);
+    c.fillEllipse(cx, cy, b.icon.w / 2, b.icon.h / 2, look.disc);
+    c.drawText(look.glyph, toBox(b.icon), White, 18, true, AlignCenter, ParaCenter);
 
     for (size_t i = 0; i < b.lines.size(); ++i)
         c.drawText(b.lines[i], toBox(b.lineRects[i]), p.text, TextSize, false, AlignLeading, ParaCenter);
